Several stream identification tests pass even if the behaviour they name breaks. When a frame of a flow changes only its destination, nothing shows that the kept answer is rejected, and a changed source or tag VID is not tried there at all. No frame matches both entries in the first-match test. The source-MAC method lacks cases for a matching destination, a differing offered VID and an accepted tagged-only frame. For `init()`, filling a null entry and preserving the tagged mode go unchecked. Please make the tests fail when any of these break.

The weakest test here is `AnswerKeptPerFlowIsCheckedAgainstEachFrame`. It sends a matching F1 frame, then three frames that must miss, then the matching frame again. The three misses follow each other directly, and that order hides what the test is meant to show. The list works an answer out again when a frame of the flow looks different, and it then probably keeps the new answer in place of the old one. Each miss after the first is therefore compared with the miss before it and not with the match.

The frame to `kOther` shows the problem. Suppose the comparison forgot the destination. The first frame, to `kTarget` with tag 4 and offered VID 4, leaves a kept match. The untagged frame differs by its tag, so it is worked out again and leaves a kept miss. The frame to `kOther` has tag 4 and so differs from the untagged one, which means that it too is worked out again and misses correctly. The remaining two frames differ from their predecessors in the offered VID, so they also come out right. The count is 2 and the test passes, although the destination is never compared.

Sending the matching frame again after every miss removes this cover. With the same broken comparison, the frame to `kOther` now arrives while the kept answer is the match for `kTarget`, tag 4, offered 4. It looks equal, the kept match comes back, and the expectation of `nullptr` fails. With a correct comparison, the sequence is match, miss, match, miss, match, miss, match, so the per-stream counter ends at 4. The order works whether the list keeps the first answer or the latest one, because both describe the same matching frame.

The offered VID is in a better position today. If it were ignored, the last matching frame would look equal to the frame offered with VID 5 and would receive its kept miss, so the final `EXPECT_NE` would fail. That detection comes one frame late and points at the wrong line. In the new order, the frame offered with VID 5 fails at its own check, which makes a regression easier to read.

Two properties of the frame are missing from this test altogether. `IdentifiedFrame` compares the destination, the source, the tagged flag and the tag's VID, while the test varies only the destination, the tag's presence and the offered VID. The null entry used here ignores the source, so a changed source could not turn its match into a miss. The source address therefore needs a `sourceEntry`, and the tag's VID needs an entry whose mode depends on it. I give each of them a small test of its own with the same match, miss, match sequence and a count of 2.

For the tag's VID I use `kPriorityTagged`, which accepts a tag with VID 0 and rejects one with VID 3. Both frames are tagged and both are offered with VID 1, so the tag's VID is the sole difference between them. The untagged frame in the older test is less pure, because losing the tag changes both the tagged flag and the tag's VID to 0. Separating those two would need a `kTaggedOnly` entry that accepts a tag with VID 0, and I do not want to assume that without checking it, so I leave that combination out.

An alternative is a fresh list for each changed frame, as the match table does with its cases. That would isolate the fields as well, but it would lose the return from a kept miss to a match within one list, which the present test covers at its end. Interleaving keeps that return and exercises it after every miss. A short lambda for the matching frame keeps the repetition readable.

`FirstMatchCountsOnItsPortAndStream` has a similar gap. Its comment says that at 0.75 `byFlow` matches F2 before the address is checked, yet that frame goes to `kOther`, so `byTarget` would not match it anyway. No frame in the sequence matches both entries, and a list that went on after a match and counted again would pass. `identify()` returns the names of the flow and not the entry, so the winning entry cannot be observed directly. What can be observed is the count.

I therefore add an F2 frame to `kTarget` at 1.0, which both entries match, and keep the frame at 0.75, because it shows that `byFlow` works alone. The port count goes from 3 to 4 and the F2 count from 1 to 2. If the second match counted as well, they would be 5 and 3. `lastTime` stays 1.5, since F1 still passes after the new frame. The trace comment has to change, because its statement about 0.75 does not describe what that frame proves. I also assert that the F2 counter exists before reading it, as the test already does for F1.

The match table treats the source method more lightly than the null method. Its case for another VLAN uses 3 both as the tag and as the offered VID, so it cannot tell which of the two is compared with the entry's 2. A frame tagged 2 and offered 3 settles that the offered VID counts. An entry for `kTarget` against a frame from `kSource` to `kTarget` shows that the destination does not count. The tagged-only case is solely a miss today, so a source method that refused that mode outright would pass. A tagged frame that matches closes this.

In the identity table test, `init()` is checked with an unset address for the source method alone. The null method should take the flow's destination, and a mistake there would put `kSource` where `kTarget` belongs. I fill a null entry from the same flow and expect `kTarget`, `kTaggedOnly` and 7. The entry with a given address starts as `kAllFrames` while the flow says `kTaggedOnly`, so checking its mode as well would reveal an `init()` that guards just the address and the VID.

All of this rests on behaviour that the program already documents: the VLAN-based parameters fill themselves only while their address is still all zero, and the list works out a different frame of a flow again. I expect no product code to change. The existing expectations remain, with counts raised solely where additional frames are identified, and each new miss has a match beside it that differs in as little as possible.

@@ -101,6 +101,12 @@
         {"Source: address and VLAN", [] { return sourceEntry(kSource, kAllFrames, 2); }, kSource, kTarget, 2, 2, true},
         {"Source: other address", [] { return sourceEntry(kSource, kAllFrames, 0); }, kOther, kTarget, -1, 1, false},
         {"Source: another VLAN", [] { return sourceEntry(kSource, kAllFrames, 2); }, kSource, kTarget, 3, 3, false},
+        {"Source: its VLAN in the tag, another offered", [] { return sourceEntry(kSource, kAllFrames, 2); }, kSource,
+         kTarget, 2, 3, false},
+        {"Source: destination address does not count", [] { return sourceEntry(kTarget, kAllFrames, 0); }, kSource,
+         kTarget, -1, 1, false},
+        {"Source: tagged only, tagged", [] { return sourceEntry(kSource, kTaggedOnly, 0); }, kSource, kTarget, 3, 3,
+         true},
         {"Source: tagged only", [] { return sourceEntry(kSource, kTaggedOnly, 0); }, kSource, kTarget, -1, 1, false},
         {"flow: its flow", [] { return flowEntry("F1"); }, kSource, kTarget, -1, 1, true},
         {"flow: another flow", [] { return flowEntry("F2"); }, kSource, kTarget, -1, 1, false},
@@ -144,26 +150,29 @@
     output.add(byFlow);
     output.add(byTarget);
 
-    // Trace: at 0.5 byFlow ("F2") misses F1 and byTarget matches. At 0.75 byFlow matches F2 before
-    // the address is checked. At 1.5 it is F1 through byTarget again. At 2.0 F3 to kOther matches
-    // neither.
+    // Trace: at 0.5 byFlow ("F2") misses F1 and byTarget matches. At 0.75 byFlow alone matches, as
+    // the frame goes to kOther. At 1.0 both entries match F2 to kTarget, and the frame must still
+    // count once. At 1.5 it is F1 through byTarget again. At 2.0 F3 to kOther matches neither.
     EXPECT_NE(output.identify(0.5, frame("F1", kSource, kTarget, -1), 1), nullptr);
     EXPECT_NE(output.identify(0.75, frame("F2", kSource, kOther, -1), 1), nullptr);
+    EXPECT_NE(output.identify(1.0, frame("F2", kSource, kTarget, -1), 1), nullptr);
     EXPECT_NE(output.identify(1.5, frame("F1", kSource, kTarget, -1), 1), nullptr);
     EXPECT_EQ(output.identify(2.0, frame("F3", kSource, kOther, -1), 1), nullptr);
 
-    // Only the three identified frames count, so lastTime is 1.5: the unidentified frame at 2.0
+    // Only the four identified frames count, so lastTime is 1.5: the unidentified frame at 2.0
     // leaves the counter alone.
     const FrerCounter* port = counters.find("tsnCpSidOutputPackets");
     ASSERT_NE(port, nullptr);
     EXPECT_EQ(port->name, "SW1.P2.tsnCpSidOutputPackets");
-    EXPECT_EQ(port->count, 3u);
+    EXPECT_EQ(port->count, 4u);
     EXPECT_DOUBLE_EQ(port->lastTime, 1.5);
     const FrerCounter* f1 = counters.find("tsnCpsSidOutputPackets", "F1");
     ASSERT_NE(f1, nullptr);
     EXPECT_EQ(f1->name, "SW1.P2.tsnCpsSidOutputPackets<F1>");
     EXPECT_EQ(f1->count, 2u);
-    EXPECT_EQ(counters.find("tsnCpsSidOutputPackets", "F2")->count, 1u);
+    const FrerCounter* f2 = counters.find("tsnCpsSidOutputPackets", "F2");
+    ASSERT_NE(f2, nullptr);
+    EXPECT_EQ(f2->count, 2u);
     EXPECT_EQ(counters.find("tsnCpsSidOutputPackets", "F3"), nullptr);
     // An Output list creates only output counters.
     EXPECT_EQ(counters.find("tsnCpSidInputPackets"), nullptr);
@@ -176,14 +185,49 @@
     FrerCounterSet counters("H1.P1");
     StreamIdentificationList input(counters, StreamIdentificationList::Direction::Input);
     input.add(*entry);
-    // The kept answer for F1 is checked against each frame. Untagged, another destination and
-    // offered VID 5 each miss, and only the two frames that look like the first are counted.
-    EXPECT_NE(input.identify(0.0, frame("F1", kSource, kTarget, 4), 4), nullptr);
+    // The matching frame passes again after each miss. So untagged, another destination and
+    // offered VID 5 are each compared with a kept match, and none of them can miss merely
+    // because it differs from the miss before it.
+    const auto matching = [&] { return input.identify(0.0, frame("F1", kSource, kTarget, 4), 4); };
+    EXPECT_NE(matching(), nullptr);
     EXPECT_EQ(input.identify(0.0, frame("F1", kSource, kTarget, -1), 4), nullptr);
+    EXPECT_NE(matching(), nullptr);
     EXPECT_EQ(input.identify(0.0, frame("F1", kSource, kOther, 4), 4), nullptr);
+    EXPECT_NE(matching(), nullptr);
     EXPECT_EQ(input.identify(0.0, frame("F1", kSource, kTarget, 4), 5), nullptr);
-    EXPECT_NE(input.identify(0.0, frame("F1", kSource, kTarget, 4), 4), nullptr);
-    EXPECT_EQ(counters.find("tsnCpsSidInputPackets", "F1")->count, 2u);
+    EXPECT_NE(matching(), nullptr);
+    const FrerCounter* f1 = counters.find("tsnCpsSidInputPackets", "F1");
+    ASSERT_NE(f1, nullptr);
+    EXPECT_EQ(f1->count, 4u);
+}
+
+// The null method ignores the source address, so a changed source needs a source entry to show.
+TEST_F(IdentificationTest, AnswerKeptIsNotUsedForAnotherSource) {
+    std::unique_ptr<TsnStreamIdEntry> entry = sourceEntry(kSource, kAllFrames, 2);
+    FrerCounterSet counters("H1.P2");
+    StreamIdentificationList input(counters, StreamIdentificationList::Direction::Input);
+    input.add(*entry);
+    EXPECT_NE(input.identify(0.0, frame("F1", kSource, kTarget, 2), 2), nullptr);
+    EXPECT_EQ(input.identify(0.0, frame("F1", kOther, kTarget, 2), 2), nullptr);
+    EXPECT_NE(input.identify(0.0, frame("F1", kSource, kTarget, 2), 2), nullptr);
+    const FrerCounter* f1 = counters.find("tsnCpsSidInputPackets", "F1");
+    ASSERT_NE(f1, nullptr);
+    EXPECT_EQ(f1->count, 2u);
+}
+
+// Both frames are tagged and offered with VID 1; only the VID in the tag tells them apart, and
+// the priority mode accepts 0 but not 3.
+TEST_F(IdentificationTest, AnswerKeptIsNotUsedForAnotherTagVid) {
+    std::unique_ptr<TsnStreamIdEntry> entry = nullEntry(kTarget, kPriorityTagged, 0);
+    FrerCounterSet counters("H1.P3");
+    StreamIdentificationList input(counters, StreamIdentificationList::Direction::Input);
+    input.add(*entry);
+    EXPECT_NE(input.identify(0.0, frame("F1", kSource, kTarget, 0), 1), nullptr);
+    EXPECT_EQ(input.identify(0.0, frame("F1", kSource, kTarget, 3), 1), nullptr);
+    EXPECT_NE(input.identify(0.0, frame("F1", kSource, kTarget, 0), 1), nullptr);
+    const FrerCounter* f1 = counters.find("tsnCpsSidInputPackets", "F1");
+    ASSERT_NE(f1, nullptr);
+    EXPECT_EQ(f1->count, 2u);
 }
 
 // Automatic entries are filled from their flow only while their address is unset.
@@ -217,10 +261,18 @@
     EXPECT_EQ(fresh.macAddress(), kSource);
     EXPECT_EQ(fresh.taggedMode(), kTaggedOnly);
     EXPECT_EQ(fresh.vid(), 7);
-    // The address is already set, so init() leaves the address and the VID 0 as they were.
+    // The null method takes the flow's destination instead, and the same mode and VID.
+    NullStreamIdentificationParameters freshNull(MacAddress(), kAllFrames, 0);
+    freshNull.init(flow);
+    EXPECT_EQ(freshNull.macAddress(), kTarget);
+    EXPECT_EQ(freshNull.taggedMode(), kTaggedOnly);
+    EXPECT_EQ(freshNull.vid(), 7);
+    // The address is already set, so init() leaves the address, the mode and the VID 0 as they
+    // were.
     NullStreamIdentificationParameters given(kOther, kAllFrames, 0);
     given.init(flow);
     EXPECT_EQ(given.macAddress(), kOther);
+    EXPECT_EQ(given.taggedMode(), kAllFrames);
     EXPECT_EQ(given.vid(), 0);
 }
 
